The check that a missing cell reads as missing, and not as a zero, relies on files that R and pandas write during the test. On a machine with neither program, the check is skipped. Missing cells need checking without those programs: in the forms R, pandas, Excel and GCT 1.2 give them, for the NA, NaN and empty spellings, and after transposing. Tables with no missing cell should be confirmed as fully present, and N/A, null and #N/A should stay errors. When the programs are installed, also have R write empty missing cells and pandas write semicolons with decimal commas.

The only place that checks how a missing cell reads is PeersFilesReadAsWritten, and it checks files made on the spot by Rscript and python3. If both have_r and have_pandas are false, the test returns through SkipWithoutPeer before it reads anything. On such a machine, nothing confirms that NA or an empty cell ends up with a mask entry of 0.

That matters because a missing cell has the value 0 in the table, exactly like a written zero, and only the mask separates them. A reader that mixed them up would still return a table of the right shape, and anything computed from it would be quietly wrong. A check this central should not depend on what happens to be installed.

WritersFilesReadAsTheSameTable has a related gap. It compares values with 13.2, 236, 10 and 263 for each form, but it does not look at the mask. If the parser marked Alabama's 236 as missing while leaving the number in place, that loop would pass. One more expectation, a mask of four ones, closes this, and it also confirms that GCT descriptions such as "na" do not end up in the mask.

For the missing cells I write out the text that each writer produces for the small data frame the peers test already uses: rows "p q" and "r", columns a and b, with b missing in the first row. Spelling out the bytes makes the check run everywhere. The files from real peers stay, because they show whether my idea of what R and pandas write is still right, and fixed strings cannot show that.

I considered adding the missing cells to the existing Murder and Assault cases instead. Every case in that loop shares one expected table, so a missing cell would have to replace one of the four numbers in every text, and the plain reading would lose coverage. A separate test with its own shared frame keeps both readings clear.

Since the fixed texts and the peers' files hold the same frame, the expectations belong in one helper, ExpectFrameWithMissingCell. It takes the four comparisons the peers loop makes today (names, columns, values and mask), so none of them is lost. It also compares the transposed table, where the values must run 1.5, -2, 0, 3e5 and the mask 1, 1, 0, 1. The missing entry moves from index 1 to index 2 there, so a transpose that moved values but forgot the mask would fail.

Take the text that write.table gives with row names under no label: a header of "a" and "b", then "p q" with 1.5 and NA, then "r" with -2 and 3e+05. Today this form of the frame is checked only through rn.tsv, once R has run. With the fixed case, the same text must always give the values 1.5, 0, -2, 3e5 and the mask 1, 0, 1, 1, and the missing cell must be located at line 2, column 3 (b).

The empty spelling deserves its own case in that form. The table header documents that a header one cell shorter than the first data line means R's row-names form. When the first data line ends in a tab, its last cell is empty, and it still has to count as a cell. If it were dropped, the line would have two cells, the same as the header, and "a" would be taken for the label of the names. The case for write.table with an empty na pins this down, and I ask R for the same file, empty.tsv, when it is available.

Line ends are the other trap for an empty last cell. In the Excel case the first data line ends in a comma followed by CR LF, so a carriage return left in the cell would make it something other than empty. The GCT 1.2 case puts "na" in the Description column and NaN in a value column. The first has to be ignored as an annotation, and the second has to become the missing entry, at line 4, column 4 (b).

The spellings need a smaller test. I build one row with two value cells: the first holds the word under test and the second holds a plain 0. With a tab and the word nan, the line is x, nan, 0, and the expected values are 0 and 0 with a mask of 0 and 1. The two cells agree in value and differ only in the mask, which is exactly the distinction at stake. The words are the empty cell and several letter cases of NA and NaN, since the header says any case is accepted. I run them with tabs, commas, and semicolons with a decimal comma.

The other side of the boundary is also worth fixing. N/A, null and #N/A look like missing values to a person, but the documented format does not list them, so they must be refused. I put each of them below a row that holds a number, the same shape as the existing TP53 case that fails on line 3. That shape carries no suggestion to exclude the column, so the full message is simply that the word is not a number. One of the three uses the decimal comma, so that this way of reading is covered too.

On the pandas side, the script writes only pd.csv, with points and commas. Naming the frame x lets it write a second file, pd2.csv, with sep=';' and decimal=','. The reading options say that a decimal comma without a given separator means semicolons instead of commas, so the loop needs only ',' as the mark for that file. Its first row should be p q, 1,5 and an empty cell, which differs from write.csv2, where the missing cell is written NA.

A few comments and one printed line follow from this. The data frame is written five ways by R and not four, write.csv2 is no longer the only file that needs the decimal comma, and the notice for a missing pandas should speak of files in the plural. The skip logic itself stays: the test still skips only when neither peer ran, and still says which one was missing.

All of this rests on behaviour that the table header documents or that existing cases already show, so I expect the new checks to hold without any change to the parser. If one fails, I would first compare the text with the documented format before suspecting the reader. I deliberately leave out cases where the documentation is unclear, such as a missing-value word with blanks around it, because a test there would invent a rule.

@@ -23,6 +23,23 @@
 // Decimal mark comma, with an empty list of columns to leave out; the other cases show the first
 // field is the decimal mark and the second the columns that `--exclude-columns` names.
 const CellOptions kDecimalComma{',', {}};
+
+// Checks the small data frame that R and pandas are asked to write: rows "p q" and "r", columns a
+// and b, with b missing in the first row. `what` names the file or form in every failure message.
+void ExpectFrameWithMissingCell(const Table& t, const std::string& what) {
+  EXPECT_EQ(t.names, (std::vector<std::string>{"p q", "r"})) << what;
+  EXPECT_EQ(t.columns, (std::vector<std::string>{"a", "b"})) << what;
+  // The missing cell reads as 0 and is told apart only by its mask entry of 0. In order: p q's 1.5
+  // and the missing cell, then r's -2 and 3e5.
+  EXPECT_EQ(t.values, (std::vector<double>{1.5, 0, -2, 3e5})) << what;
+  EXPECT_EQ(t.mask, (std::vector<int>{1, 0, 1, 1})) << what;
+  // Transposed, the mask must move along with the values.
+  const Table transposed = t.Transposed();
+  EXPECT_EQ(transposed.names, (std::vector<std::string>{"a", "b"})) << what;
+  EXPECT_EQ(transposed.columns, (std::vector<std::string>{"p q", "r"})) << what;
+  EXPECT_EQ(transposed.values, (std::vector<double>{1.5, -2, 0, 3e5})) << what;
+  EXPECT_EQ(transposed.mask, (std::vector<int>{1, 1, 0, 1})) << what;
+}
 
 // Each text holds the same two elements and columns Murder and Assault,
 // whatever else it holds; `place` is where the value 236 stood.
@@ -112,6 +129,8 @@
     // Values run element by element, each element's columns in order: Alabama's 13.2 and 236, then
     // Alaska's 10 and 263. GCT descriptions such as "na" and "x 1" are not among them.
     EXPECT_EQ(t.values, (std::vector<double>{13.2, 236, 10, 263})) << c.what;
+    // No value is missing, whatever the left-out cells hold.
+    EXPECT_EQ(t.mask, (std::vector<int>{1, 1, 1, 1})) << c.what;
     // Element 0, column 1 is Alabama's Assault, the cell that held 236.
     EXPECT_EQ(t.CellLocation(0, 1), c.place) << c.what;
     // Transposing swaps the indices to (1, 0), but the location still names the file's line and
@@ -121,6 +140,73 @@
     // file location.
     EXPECT_EQ(t.ColumnLocation(1), c.header_place) << c.what;
     EXPECT_EQ(t.Transposed().NameLocation(1), c.header_place) << c.what;
+  }
+}
+
+// The frame of `ExpectFrameWithMissingCell` as each writer puts it, spelled out here so that
+// missing cells are checked where neither R nor pandas is installed.
+TEST(TableForms, MissingCellsReadInEachWritersForm) {
+  struct Case {
+    const char* what;
+    std::string text;
+    char separator;
+    CellOptions options;
+    const char* place;  // of the missing cell
+  } const cases[] = {
+      {"write.table, row names under no label",
+       "\"a\"\t\"b\"\n\"p q\"\t1.5\tNA\n\"r\"\t-2\t3e+05\n",
+       '\t',
+       {},
+       "line 2, column 3 (b)"},
+      // The empty last cell still counts, so the header is one cell shorter than this line.
+      {"write.table, row names under no label, na = ''",
+       "\"a\"\t\"b\"\n\"p q\"\t1.5\t\n\"r\"\t-2\t3e+05\n",
+       '\t',
+       {},
+       "line 2, column 3 (b)"},
+      {"write.csv",
+       "\"\",\"a\",\"b\"\n\"p q\",1.5,NA\n\"r\",-2,3e+05\n",
+       ',',
+       {},
+       "line 2, column 3 (b)"},
+      {"write.csv2", "\"\";\"a\";\"b\"\n\"p q\";1,5;NA\n\"r\";-2;3e+05\n", ';', kDecimalComma,
+       "line 2, column 3 (b)"},
+      {"pandas", "id,a,b\np q,1.5,\nr,-2.0,300000.0\n", ',', {}, "line 2, column 3 (b)"},
+      {"pandas: semicolons, decimal commas", "id;a;b\np q;1,5;\nr;-2,0;300000,0\n", ';',
+       kDecimalComma, "line 2, column 3 (b)"},
+      {"Excel CSV: BOM, CR LF after the empty cell",
+       "\xEF\xBB\xBFid,a,b\r\np q,1.5,\r\nr,-2,300000\r\n",
+       ',',
+       {},
+       "line 2, column 3 (b)"},
+      // "na" as a description is left out; NaN as a value is the missing cell.
+      {"GCT 1.2",
+       "#1.2\n2\t2\nName\tDescription\ta\tb\np q\tna\t1.5\tNaN\nr\tna\t-2\t3e5\n",
+       '\t',
+       {},
+       "line 4, column 4 (b)"},
+  };
+  for (const auto& c : cases) {
+    const auto read = ParseTable(c.text, c.separator, "t", c.options);
+    ASSERT_TRUE(read.ok()) << c.what << ": " << read.error();
+    ExpectFrameWithMissingCell(read.value(), c.what);
+    EXPECT_EQ(read.value().CellLocation(0, 1), c.place) << c.what;
+    EXPECT_EQ(read.value().Transposed().CellLocation(1, 0), c.place) << c.what;
+  }
+}
+
+// Each spelling of a missing value beside a written 0: the values agree, only the mask differs.
+TEST(TableForms, MissingCellIsToldFromAZero) {
+  for (const char separator : {'\t', ',', ';'}) {
+    const CellOptions options = separator == ';' ? kDecimalComma : CellOptions{};
+    for (const char* word : {"", "NA", "na", "Na", "NaN", "nan", "NAN"}) {
+      const std::string text = std::string("id") + separator + "a" + separator + "b\nx" +
+                               separator + word + separator + "0\n";
+      const auto read = ParseTable(text, separator, "t", options);
+      ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+      EXPECT_EQ(read.value().values, (std::vector<double>{0, 0})) << text;
+      EXPECT_EQ(read.value().mask, (std::vector<int>{0, 1})) << text;
+    }
   }
 }
 
@@ -194,6 +280,11 @@
        {},
        "t: line 2, column 2 (s): 'TP53' is not a number"},
       {"id\ts\nx\t1\ny\tTP53\n", '\t', {}, "t: line 3, column 2 (s): 'TP53' is not a number"},
+      // Words that other programs use for a missing value, but that are none here.
+      {"id\ta\nx\t1\ny\tN/A\n", '\t', {}, "t: line 3, column 2 (a): 'N/A' is not a number"},
+      {"id,a\nx,1\ny,null\n", ',', {}, "t: line 3, column 2 (a): 'null' is not a number"},
+      {"id;a\nx;1,5\ny;#N/A\n", ';', kDecimalComma,
+       "t: line 3, column 2 (a): '#N/A' is not a number"},
       {"id\ts\nx\tTP53\n\"y\tMYC\n", '\t', {}, "t: line 2, column 2 (s): 'TP53' is not a number"},
       {"id\ta\tb\nx\t1\t2\n",
        '\t',
@@ -301,20 +392,24 @@
 }
 
 // Files as R and pandas write them, made now by the peers themselves, read
-// with the defaults (write.csv2 with its decimal comma).
+// with the defaults (those with a decimal comma, with that mark given).
 TEST(TableForms, PeersFilesReadAsWritten) {
   const TempDir dir;
-  // Writes the one data frame four ways: row names under no label, `col.names = NA`, `write.csv`
-  // and `write.csv2`. One cell is NA and one row name holds a space.
+  // Writes the one data frame five ways: row names under no label, `col.names = NA`, `write.csv`,
+  // `write.csv2`, and row names under no label with the missing cell left empty. One cell is NA and
+  // one row name holds a space.
   const std::string r =
       "x <- data.frame(a = c(1.5, -2), b = c(NA, 3e5), row.names = c('p q', 'r'));"
       "write.table(x, 'rn.tsv', sep = '\\t'); write.table(x, 'na.tsv', sep = '\\t', col.names = "
       "NA);"
-      "write.csv(x, 'w.csv'); write.csv2(x, 'w2.csv')";
-  // The pandas frame has the same cells, with None for the missing one and an index named 'id'.
+      "write.csv(x, 'w.csv'); write.csv2(x, 'w2.csv');"
+      "write.table(x, 'empty.tsv', sep = '\\t', na = '')";
+  // The pandas frame has the same cells, with None for the missing one and an index named 'id'. It
+  // is written with the defaults, then with semicolons and decimal commas.
   const std::string py =
-      "import pandas as p; p.DataFrame({'a': [1.5, -2], 'b': [None, 3e5]}, "
-      "index=p.Index(['p q', 'r'], name='id')).to_csv('pd.csv')";
+      "import pandas as p; x = p.DataFrame({'a': [1.5, -2], 'b': [None, 3e5]}, "
+      "index=p.Index(['p q', 'r'], name='id')); "
+      "x.to_csv('pd.csv'); x.to_csv('pd2.csv', sep=';', decimal=',')";
   // A zero exit status is taken to mean the peer is installed and wrote its files.
   const bool have_r = lopper_test::RunProgram(dir, "Rscript", {"-e", r}).status == 0;
   const bool have_pandas = lopper_test::RunProgram(dir, "/usr/bin/python3", {"-c", py}).status == 0;
@@ -323,24 +418,23 @@
   if (!have_r && !have_pandas)
     return lopper_test::SkipWithoutPeer("neither R (r-base-core) nor python3-pandas installed");
   std::vector<std::pair<std::string, char>> files;
-  // Only `write.csv2` needs the decimal comma; every other file is read with '.'.
-  if (have_r) files = {{"rn.tsv", '.'}, {"na.tsv", '.'}, {"w.csv", '.'}, {"w2.csv", ','}};
-  if (have_pandas) files.emplace_back("pd.csv", '.');
+  // Only w2.csv and pd2.csv need the decimal comma; every other file is read with '.'.
+  if (have_r)
+    files = {{"rn.tsv", '.'}, {"na.tsv", '.'}, {"w.csv", '.'}, {"w2.csv", ','}, {"empty.tsv", '.'}};
+  if (have_pandas) {
+    files.emplace_back("pd.csv", '.');
+    files.emplace_back("pd2.csv", ',');
+  }
   for (const auto& [file, decimal] : files) {
     // The third option field carries the CellOptions: this file's decimal mark and no columns left
     // out.
     const auto read = ReadTable(dir / file, {{}, "", {decimal, {}}});
     ASSERT_TRUE(read.ok()) << file << ": " << read.error();
-    EXPECT_EQ(read.value().names, (std::vector<std::string>{"p q", "r"})) << file;
-    EXPECT_EQ(read.value().columns, (std::vector<std::string>{"a", "b"})) << file;
-    // The missing cell reads as 0 and is told apart only by its mask entry of 0 below. In order: p
-    // q's 1.5 and NA, then r's -2 and 3e5.
-    EXPECT_EQ(read.value().values, (std::vector<double>{1.5, 0, -2, 3e5})) << file;
-    EXPECT_EQ(read.value().mask, (std::vector<int>{1, 0, 1, 1})) << file;
+    ExpectFrameWithMissingCell(read.value(), file);
   }
   // A peer that was missing is reported on the test's output, since the test itself still passes.
   if (!have_r) std::cout << "[  SKIPPED ] R's files: r-base-core not installed\n";
-  if (!have_pandas) std::cout << "[  SKIPPED ] pandas' file: python3-pandas not installed\n";
+  if (!have_pandas) std::cout << "[  SKIPPED ] pandas' files: python3-pandas not installed\n";
 }
 
 }  // namespace
